The key list that we build from a terminfo entry takes in strings that do not identify a key. Some entries give a single character, such as `kdch1=^?` or `kcub1=^H`, which Backspace and ordinary control keys send too. An entry can also give one string to two keys, and then both pairs end up in the list.

Single-character strings should be left out. A string given to several keys should appear once: paging, cursor and editing keys take precedence over function keys, and those over Shift-Tab, keypad 5 and keypad Enter. Otherwise a terminal description can change what ordinary typing does.

The loop in `LoadEntry` asks `StringCapability` for each name in the `capabilities` table and appends every non-null result to `entry.keys` with its key word. It never asks whether the string is fit to recognise a key by. That is the cause of both problems: the list is a plain copy of what the entry says, although its purpose is to let incoming bytes be mapped to one key.

The first unfit kind is a string of one byte. Take an entry with `kdch1=^?`. The present loop appends the pair of the byte 7Fh and `keys::kDel`, which is 5300h. Many terminals send that same byte for Backspace, so the pair claims that Backspace is Del. With `kcub1=^H` the byte 08h is claimed for `keys::kLeft`, and with `kcud1=^J` the byte 0Ah is claimed for `keys::kDown`. Under the new lines none of these three pairs gets into the list.

`LearnTerminfoKeys` passes the pairs on to the key decoder, whose `AddKeySequence` ignores a sequence that the built-in table already reads. That may cover some of these bytes, but I would have to check whether plain characters count as part of that table. I do not want the result to hang on it. `entry.keys` is public through `ReadTerminfoEntry`, and a pair that says 7Fh is Del is wrong for any reader of the list, so the right place to stop it is where the list is built.

The second unfit kind is a string that the entry gives to two capabilities. Suppose `knp` and `kb2` are both `ESC [ G`. The present loop appends the string with `keys::kPgDn` (5100h) and later again with `keys::kKeypad5` (4C00h). Which one takes effect then depends on how the decoder treats a repeated sequence, which nobody decided here. With the new check the second pair is skipped, so the list has `ESC [ G` once, as 5100h.

Once the first capability wins, the order of the table carries meaning, so it has to be deliberate. Today the function keys come first. If an entry gave `ESC [ L` to both `kf11` and `kich1`, the first-wins rule would turn Ins into F11. Losing an arrow, paging or editing key hurts more than losing a function key, so I move the three function key rows below the `khome` row. Shift-Tab, keypad 5 and keypad Enter stay last. The comment above the table states the rule, because a later reader could otherwise sort the rows without noticing the effect.

I considered keeping a list of individual bytes to reject, such as 08h, 0Ah and 7Fh. That would miss others, for example `kcuu1=^K` and `kcuf1=^L`, and a lone ESC would be just as harmful. A test for length one covers them all. It also drops `kent=^M`, which should cost nothing, since `kKeypadEnter` is the same key word as `kEnter` and a carriage return presumably decodes to that anyway.

I deliberately do not reject longer strings that merely begin with a control character. A string such as `^A@^M` for a function key is distinguishable from a typed Ctrl-A once the following bytes arrive, and on a terminal of that sort it is the only form the key has. Two-byte strings such as `ESC A` for an arrow stay for the same reason. Strings in eight-bit control form are also longer than one byte, so they pass.

The duplicate check is a linear search through `entry.keys`. The table has 27 capabilities and `LoadEntry` runs once per terminal type, so a set would only add a second container to keep in step with the vector. Putting both checks into `AddKeyString` keeps the loop to a single call. The list remains a vector of the same pairs, so callers compile as before; they can notice the missing pairs and the changed order of the rest.

A test should read several terminal types and assert that each string in `keys` is longer than one byte and that no string occurs twice. Because the result depends on the installed terminfo database, it should not expect a fixed number of keys. The existing check that the `xterm` entry yields `keys::kCtrlPgUp` should keep passing, since `kPRV5` is normally a long escape sequence there and its row moves to the top of the table. It is also worth pinning that 7Fh decodes to the same key before and after learning an entry with `kdch1=^?`.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <curses.h>
 #include <term.h>
@@ -23,6 +25,27 @@
   return value;
 }
 
+// A string of one byte does not tell a key: another key or plain typing sends
+// the same byte. kdch1=^? would claim Backspace for Del, kcub1=^H and
+// kcud1=^J would claim control characters for the cursor keys.
+bool IsSingleCharacter(std::string_view sequence) { return sequence.size() == 1; }
+
+// Whether an earlier capability of the entry gave the same string.
+bool HasKeyString(const TerminfoEntry& entry, std::string_view sequence) {
+  return std::any_of(entry.keys.begin(), entry.keys.end(),
+                     [sequence](const auto& known) { return known.first == sequence; });
+}
+
+// Adds the key string of a capability of the entry loaded last, if there is
+// one and it tells the key. Longer strings that begin with a control character
+// stay: the bytes that follow tell them from typing.
+void AddKeyString(const char* name, uint16_t key, TerminfoEntry& entry) {
+  const char* value = StringCapability(name);
+  if (value == nullptr) return;
+  if (IsSingleCharacter(value) || HasKeyString(entry, value)) return;
+  entry.keys.emplace_back(value, key);
+}
+
 TerminfoEntry LoadEntry(const std::string& terminalType) {
   TerminfoEntry entry;
   if (terminalType.empty()) return entry;
@@ -38,17 +61,20 @@
   };
   // kPRV5 and kNXT5 are the extended names ncurses gives Ctrl-PgUp and
   // Ctrl-PgDn; kb2 is the keypad's centre key.
+  // The order matters: when an entry gives one string to several keys, the
+  // first of them here gets it. The paging, cursor and editing keys come
+  // before the function keys because they are the harder ones to do without.
   static const Capability capabilities[] = {
+      {"kpp", keys::kPgUp},     {"knp", keys::kPgDn},     {"kPRV5", keys::kCtrlPgUp}, {"kNXT5", keys::kCtrlPgDn},
+      {"kcuu1", keys::kUp},     {"kcud1", keys::kDown},   {"kcub1", keys::kLeft}, {"kcuf1", keys::kRight},
+      {"khome", keys::kHome},   {"kend", keys::kEnd},     {"kich1", keys::kIns},  {"kdch1", keys::kDel},
       {"kf1", keys::kF1},       {"kf2", keys::kF2},       {"kf3", keys::kF3},     {"kf4", keys::kF4},
       {"kf5", keys::kF5},       {"kf6", keys::kF6},       {"kf7", keys::kF7},     {"kf8", keys::kF8},
       {"kf9", keys::kF9},       {"kf10", keys::kF10},     {"kf11", keys::kF11},   {"kf12", keys::kF12},
-      {"kpp", keys::kPgUp},     {"knp", keys::kPgDn},     {"kPRV5", keys::kCtrlPgUp}, {"kNXT5", keys::kCtrlPgDn},
-      {"kcuu1", keys::kUp},     {"kcud1", keys::kDown},   {"kcub1", keys::kLeft}, {"kcuf1", keys::kRight},
-      {"khome", keys::kHome},   {"kend", keys::kEnd},     {"kich1", keys::kIns},  {"kdch1", keys::kDel},
       {"kcbt", keys::kShiftTab}, {"kb2", keys::kKeypad5}, {"kent", keys::kKeypadEnter},
   };
   for (const Capability& capability : capabilities) {
-    if (const char* value = StringCapability(capability.name)) entry.keys.emplace_back(value, capability.key);
+    AddKeyString(capability.name, capability.key, entry);
   }
   // The entry is copied out; ncurses' own copy is not needed any more.
   del_curterm(cur_term);
